Rework how an instance selection's performance is scored. Today the "Performance measure" setting is mostly resolved only after the wrapper learner has classified the whole set, so an unsupported measure other than the ROC area costs a full evaluation before the run stops. With more than two classes, G-mean reads a two-class value that is never filled, so performance is always 0 and the search is steered by reduction alone. Unsupported measures should stop the run, with the same messages, before the learner does any work. G-mean should score multiclass sets by their macro recall G-mean. Two-class results must not change. The confusion matrix should also be kept in a single form throughout scoring.

EvaluateCHCIndividual builds a confusion matrix with the wrapper learner and then asks PerformanceOf to reduce it to one number. The choice of that number is the last thing that happens: the switch over p->performance_measure comes after the matrix has been filled and after PrintMulticlassMeasures has run. Only pfauROC is checked earlier, by a separate test with its own message. Knowledge about which measures are usable is therefore split between two functions, and most of it is applied late.

The first consequence is wasted work. Take pfMargin with a wrapper other than k-NN. Under the present lines LearnerConfusion calls SingleClassifierEvaluation, which trains a learner and classifies all n instances, and then the default branch calls OnErrorExit with NOT_IMPLEMENTED and "Performance measure". Nothing in the matrix influences that outcome. The setting alone decides it, so it can be decided before any learner runs.

The second consequence is worse because it is silent. PerformanceOf zero-initialises its t_Measures and calls PrintTwoClassMeasures only when there are two classes. The measures header places g_mean among the two-class fields, and PrintMulticlassMeasures is documented as filling the multi-class ones. With three classes, pfGMean therefore returns the zero from the initialiser, whatever the matrix says.

A concrete case shows the effect. Suppose three classes, n = 6, three instances selected, a classification weight of 0.7 and a reduction weight of 0.3. The reduction is 0.5, and the header gives the fitness as the weighted sum, so the present result is 0.7 * 0 + 0.3 * 0.5 = 0.15. A selection that classifies every instance correctly and one that gets most of them wrong both score 0.15.

This matters for the callers. The hill climber in rmhc.cpp uses this fitness and keeps a swap only when the fitness strictly improves. A swap exchanges one selected instance for one unselected instance, so the reduction stays the same. With the performance stuck at 0, no swap can ever be accepted. The genetic search simply favours smaller selections. CheckEvolutionarySettings takes the class count and may already refuse some of these combinations for the genetic search, which still has to be checked, but the scoring function should not depend on that.

For more than two classes I use recall_macro_gmean, which pfRecallMacroGMean already returns. By its name it is the geometric mean of the per-class recalls, and that is the natural extension of a G-mean built from sensitivity and specificity. If the three recalls in the example are 1, 1 and 0.5, the mean is about 0.794 and the fitness becomes about 0.706 instead of 0.15. Stopping the run would also end the silent zero, but it would refuse a setting for which the program already computes a sensible value.

To settle the measure early, I have FieldOfMeasure map the setting and the class count to a pointer to a member of t_Measures. EvaluateCHCIndividual obtains it before it creates the matrix, and PerformanceOf later reads m.*field. A separate validation switch ahead of the existing one would also stop early, but the two lists of supported measures would then have to be kept in agreement by hand. With a member pointer there is one list, and a measure that passes it always has a field to read.

The pfauROC check moves into the same switch and keeps its text, "AUC for evaluation". Every other unlisted measure still ends with "Performance measure", and both keep the code NOT_IMPLEMENTED. OnErrorExit is declared [[noreturn]], so the pfauROC case cannot fall through into the next one, and the function needs no dummy return after the switch.

The position of the check relative to the class test must stay as it is. A selection with fewer than two classes sets both outputs to 0 and returns 0 before any measure is examined, even when the measure is unsupported. I resolve the field after that return, so this case gives the same answer as today. Moving the check above it would turn a harmless zero into a fatal stop for some callers.

The matrix itself is the other awkward part of this path. It is a vector of vectors, while SingleClassifierEvaluation and PrintMulticlassMeasures take an int**. LearnerConfusion builds a table of row pointers for its call, and PerformanceOf builds the same table again. I replace this with t_SelectionConfusion, which holds the counts in one zeroed block and the row pointers beside them. KnnConfusion, LearnerConfusion and PerformanceOf then all work on the same rows.

That type has one hazard: rows points into counts. A memberwise copy would have its own counts but row pointers into the source object, so writes through the copy would land in the wrong matrix. I delete the copy constructor and the copy assignment, as t_BuiltLists already does for its own reasons. The only instance is a local in EvaluateCHCIndividual and is passed by pointer, so nothing needs to copy it. The type and the member-pointer typedef go into an unnamed namespace because nothing outside this source needs them.

Two-class scoring has to give the same numbers. PrintTwoClassMeasures still receives the minority diagonal, the other diagonal, then rows[other][minority] and rows[minority][other]. For the matrix with rows {3, 1} and {0, 2} and minority 1, both the present and the new lines pass tp = 2, tn = 3, fp = 1 and fn = 0. FieldOfMeasure selects g_mean when classes equals 2, so G-mean keeps its current value there. The minority argument of SingleClassifierEvaluation is also still passed only for two classes.

One further result changes along with the G-mean. When p->ebus_gs_gm is set with pfGMean, the function returns *performance - 0.2. With three classes that is a constant -0.2 today, and it becomes the macro recall G-mean minus 0.2. I leave that branch alone, because it only needed a meaningful performance to work from. The stored *performance output changes in the same multiclass case, which is the purpose of the change.

Tests should pin the multiclass case first: on a three-class set, pfGMean must give the same performance as pfRecallMacroGMean for the same chromosome, and a positive one when every class has a correct prediction. A two-class G-mean case should keep its present value. For an unsupported measure, a test can check that the message is still "Performance measure", and that a one-class selection with the same setting still returns 0 without stopping. The pfauROC stop should keep its own message as well.

@@ -11,6 +11,32 @@
 #include "learners/measures.h"
 #include "selection/single_label/evolutionary_selection.h"
 #include "selection/single_label/sl_selection.h"
+
+namespace {
+
+// Counts of the wrapper learner's answers: rows are true labels, columns are predicted classes.
+// The counts lie in one zeroed block; rows is the view of it that the evaluation and the measure
+// functions take.
+struct t_SelectionConfusion {
+  int classes;
+  std::vector<int> counts;
+  std::vector<int *> rows;
+
+  explicit t_SelectionConfusion(int n_classes)
+    : classes(n_classes), counts((size_t)n_classes * n_classes, 0), rows(n_classes)
+  {
+    for (int c = 0; c < classes; c++)
+      rows[c] = counts.data() + (size_t)c * classes;
+  }
+  // rows points into counts: a copy would write to the matrix it was copied from.
+  t_SelectionConfusion(const t_SelectionConfusion &) = delete;
+  t_SelectionConfusion &operator=(const t_SelectionConfusion &) = delete;
+};
+
+// The field of t_Measures that a performance measure is read from.
+typedef scalar t_Measures::*t_MeasureField;
+
+}  // namespace
 
 // Returns true as soon as a selected label differs from the first selected one. For example, a
 // selection holding only class-0 instances returns false.
@@ -54,7 +80,7 @@
 // leave-one-out, each instance's gene is zeroed only for its own query and restored right after,
 // so the chromosome is modified during the call.
 static void KnnConfusion(t_Parameters *p, int *chromosome, const t_SLSet *set, bool local_k,
-                         const scalar *scales, std::vector<std::vector<int>> *confusion)
+                         const scalar *scales, t_SelectionConfusion *confusion)
 {
   int n = set->n;
   std::vector<int> slots;
@@ -64,59 +90,62 @@
       chromosome[i] = 0;
     int predicted = QueryClass(p, set, chromosome, i, local_k, scales, &slots);
     chromosome[i] = gene;
-    (*confusion)[set->labels[i]][predicted]++;
-  }
-}
-
-// The confusion vectors are exposed as an int* array for the evaluation call. The minority class
-// is passed only for two-class sets.
+    confusion->rows[set->labels[i]][predicted]++;
+  }
+}
+
+// Trains the wrapper learner on the selection and classifies the whole set into the confusion
+// matrix. The minority class is passed only for two-class sets.
 static void LearnerConfusion(t_Parameters *p, int *chromosome, const t_SLSet *set, int minority,
-                             std::vector<std::vector<int>> *confusion)
+                             t_SelectionConfusion *confusion)
 {
   int classes = set->classes;
-  std::vector<int *> rows(classes);
-  for (int c = 0; c < classes; c++)
-    rows[c] = (*confusion)[c].data();
   t_Measures measures;
   SingleClassifierEvaluation(p, set->x, set->n, set->labels, set->x, set->n, set->labels,
                              set->weights, set->d, chromosome, false, classes, p->chc_wrapper,
-                             NULL, classes == 2 ? minority : 0, rows.data(), NULL, &measures,
-                             NULL, NULL, NULL, NULL, set->lists, set->index, set->index);
-}
-
-// The multiclass measures are always filled. For two classes, the two-class measures are added
-// with the minority class as the positive class. Any measure not listed in the switch exits with
-// an error.
-static scalar PerformanceOf(const t_Parameters *p, std::vector<std::vector<int>> &confusion,
-                            int n, int minority)
-{
-  int classes = (int)confusion.size();
-  std::vector<int *> rows(classes);
-  for (int c = 0; c < classes; c++)
-    rows[c] = confusion[c].data();
-  t_Measures m = {};
-  PrintMulticlassMeasures(rows.data(), classes, n, NULL, NULL, &m);
-  if (classes == 2) {
-    int other = 1 - minority;
-    PrintTwoClassMeasures(NULL, NULL, &m, confusion[minority][minority], confusion[other][other],
-                          confusion[other][minority], confusion[minority][other]);
-  }
+                             NULL, classes == 2 ? minority : 0, confusion->rows.data(), NULL,
+                             &measures, NULL, NULL, NULL, NULL, set->lists, set->index, set->index);
+}
+
+// The field that "Performance measure" is read from on a set with this many classes. g_mean is
+// filled for two classes only, so with more classes the G-mean is the macro recall G-mean. Any
+// measure not listed in the switch exits with an error.
+static t_MeasureField FieldOfMeasure(const t_Parameters *p, int classes)
+{
   switch (p->performance_measure) {
+  case pfauROC:
+    OnErrorExit(NOT_IMPLEMENTED, "AUC for evaluation");
   case pfAccuracy:
-    return m.accuracy;
+    return &t_Measures::accuracy;
   case pfGMean:
-    return m.g_mean;
+    return classes == 2 ? &t_Measures::g_mean : &t_Measures::recall_macro_gmean;
   case pfKappa:
-    return m.kappa;
+    return &t_Measures::kappa;
   case pfRecallMacro:
-    return m.recall_macro;
+    return &t_Measures::recall_macro;
   case pfRecallMacroGMean:
-    return m.recall_macro_gmean;
+    return &t_Measures::recall_macro_gmean;
   case pfAverageAccuracy:
-    return m.average_accuracy;
+    return &t_Measures::average_accuracy;
   default:
     OnErrorExit(NOT_IMPLEMENTED, "Performance measure");
   }
+}
+
+// The multiclass measures are always filled. For two classes, the two-class measures are added
+// with the minority class as the positive class.
+static scalar PerformanceOf(t_SelectionConfusion *confusion, t_MeasureField field, int n,
+                            int minority)
+{
+  int **rows = confusion->rows.data();
+  t_Measures m = {};
+  PrintMulticlassMeasures(rows, confusion->classes, n, NULL, NULL, &m);
+  if (confusion->classes == 2) {
+    int other = 1 - minority;
+    PrintTwoClassMeasures(NULL, NULL, &m, rows[minority][minority], rows[other][other],
+                          rows[other][minority], rows[minority][other]);
+  }
+  return m.*field;
 }
 
 // Selections with fewer than two classes score 0 on every output. Otherwise the fitness is the
@@ -134,15 +163,15 @@
     *performance = *reduction = 0;
     return 0;
   }
-  if (p->performance_measure == pfauROC)
-    OnErrorExit(NOT_IMPLEMENTED, "AUC for evaluation");
+  // An unsupported measure stops the run here, before the learner does any work.
+  t_MeasureField field = FieldOfMeasure(p, classes);
   t_SLSet set = {x, n, d, labels, classes, index, weights, lists, NULL};
-  std::vector<std::vector<int>> confusion(classes, std::vector<int>(classes, 0));
+  t_SelectionConfusion confusion(classes);
   if (p->chc_wrapper == clkNN)
     KnnConfusion(p, chromosome, &set, local_k, scales, &confusion);
   else
     LearnerConfusion(p, chromosome, &set, minority, &confusion);
-  *performance = PerformanceOf(p, confusion, n, minority);
+  *performance = PerformanceOf(&confusion, field, n, minority);
   *reduction = 1 - (scalar)CountSelection(chromosome, n) / n;
   if (p->performance_measure == pfGMean && p->ebus_gs_gm)
     return *performance - 0.2;
